When the address or data registers change while a programming pulse is running, the simulated EPLD credits the whole pulse to the final location and data, so the location that was really exposed stays untouched. A pulse should count, by its own duration, for the location and data it ran on, with a fresh pulse timed from the change. Otherwise the simulator hides programming sequences that would corrupt a real chip.

When a pulse ends, `Update` builds the address from `regs_` as it stands at that moment and compares `nowNs - pulseStartNs_` with `minPulseNs`. `Registers` copies the new set over `regs_` before it calls `Update`, so the old address and data are gone by the time the pulse is judged. Nothing remembers that the programming voltage spent part of the pulse on another location. A model meant to expose programming mistakes therefore forgives one of the more damaging ones, moving the address with the pulse still on.

Take the default minimum of 50 us and a pulse that starts at address 100h with data 5Ah. At 60 us the address becomes 101h, and at 100 us the pulse stops. Today the full 100 us is credited to 101h, and 100h gets no pulse at all. With the change, 100h is credited with 60 us, which counts, and 101h with 40 us, which does not. If the address moves at 30 us and the pulse stops at 60 us, one counted pulse at 101h becomes two 30 us pieces, and neither counts.

The split belongs in `Registers`, because that is the last point where the old and new values both exist. If a pulse is on and a relevant register differs, I clear the engine register in the old set and call `Update`, which ends the pulse through the usual path with the old address and data. The normal copy and second `Update` then start a new pulse at the same time stamp if the conditions still hold. Latching the address at the start of the pulse would need extra members, and it would credit the whole duration to the first location, which is just as wrong. Judging the pulse separately in `Registers` would duplicate the minimum-width and high-voltage-cycle checks.

Only differences the cells can notice should split a pulse: both address bytes, the low data byte, and the low four bits of the high data register on a twelve-bit type. An eight-bit type ignores the high data register. The image writes one register at a time, so a two-byte address change passes through an intermediate location. Each write takes only a few microseconds of virtual time, so that fragment falls below the default minimum. For the same reason, a sequence that raises the engine bit just before it writes address and data still programs the final location, provided enough of the pulse remains after the last write. Whether any programming algorithm runs that close to the minimum still has to be checked.

A test should pin down the 60/40 us case with the cells and per-location counts of both addresses, and a change after 60 us of a 120 us pulse, which should count once for each location. It should also cover a register set that changes the address and clears the engine bit together, where the pulse must go to the old address. Finally, a change to the high data register on an eight-bit type should leave the pulse whole. The comment about moving the whole pulse becomes false, so it has to be rewritten too.

@@ -150,8 +150,8 @@
         pulseStartNs_ = nowNs;
     } else if (!pulse && pulseOn_) {
         pulseOn_ = false;
-        // Address and data are taken as they stand when the pulse ends, not when it starts.
-        // Changing the address during a pulse therefore moves the whole pulse to the new location.
+        // Address and data held still for the whole pulse: Registers ends a running pulse before
+        // it takes over others, so the registers still name the location the pulse ran on.
         const uint32_t address = regs_[R::kAddressLow] | (uint32_t{regs_[R::kAddressHigh]} << 8);
         if (nowNs - pulseStartNs_ < minPulseNs ||
             (needsHighVoltageCycle && !cycled_ && address != kSecurityLocation251))
@@ -194,9 +194,24 @@
     Update(view.NowNs());
 }
 
-// Copies the full register set, so `regs` must hold at least 13 bytes.
+// Copies the full register set, so `regs` must hold at least 13 bytes. A pulse counts for the
+// location and data it ran on: when either changes under a running pulse, that pulse ends here and
+// a new one, timed from now, starts on the new values if the pulse condition still holds. Each
+// part has to reach the minimum width by itself.
 void EpldChip::Registers(const uint8_t* regs, uint64_t nowNs)
 {
+    const auto differs = [this, regs](int reg, int mask) { return ((regs_[reg] ^ regs[reg]) & mask) != 0; };
+    // Only what reaches the cells matters: an 8-bit type ignores the high data register, and the
+    // 12-bit type takes its low four bits.
+    const bool targetChanged = differs(R::kAddressLow, 0xFF) || differs(R::kAddressHigh, 0xFF) ||
+                               differs(R::kData, 0xFF) || (twelveBit_ && differs(R::kDataHigh, 0x0F));
+    if (pulseOn_ && targetChanged) {
+        // With the engine register cleared, Update sees the pulse end while the old address and
+        // data are still in place. The mode does not depend on this register, and the copy below
+        // replaces it.
+        regs_[R::kEngine] = 0;
+        Update(nowNs);
+    }
     std::memcpy(regs_, regs, sizeof regs_);
     Update(nowNs);
 }
